The signed audio URL tests mostly infer the cache from how many calls reach the service, so they leave much of its contract unchecked. They never look at how many entries it holds after a success or a failed answer, never prepare a song ahead of playing it, and never ask the service directly past the cache. Please cover these cases, along with an account that returns, a listener who logs out, and a new request after a timeout. Also pin down which answers count as a success and which error a wrongly typed one raises.

The tests for signed audio URLs observe the cache almost entirely through `served()`, which counts the calls that reached the fake service. An unchanged count means that the cache answered, and a higher count means that it did not. This is a good signal, but it is indirect. It does not tell me how many entries exist, whether a failed answer leaves something behind, or whether an expired entry is replaced or sits beside its successor.

`AntiStealing::cacheSize()` answers those questions, yet the only place that uses it is the end of the timeout test. I want to use it wherever the number of entries is part of the behaviour: one entry after the first success, two after a second bit rate, none after two failed answers. These numbers follow from the cache key, which consists of the user id, the song id and the bit rate.

Exact sizes only make sense if a test starts from an empty cache. The fixture is currently an empty class on top of `ServiceTest`, and the cache is static, so it outlives a single test object. The base `SetUp()` probably clears it already, because the existing check for size 0 after a timeout would otherwise depend on test order. I prefer not to rely on that, so `AntiStealingTest` gets its own `SetUp()`, which runs the base version first and then calls `clearCache()`. A second clearing does no harm.

The end of the expiry test has a gap of its own. It stops once the 320 entry has been fetched again at 1,800,000 ms. At that moment the 128 entry is one minute old, because it was made at minute 29. The test should therefore confirm that there are still exactly two entries and that another 128 request leaves `served()` at 3. That separates expiring one entry from dropping the whole cache.

The `prefetch` argument is the clearest omission. The `fetch` helper accepts it and forwards it, but no test passes true. Preparing the next song is only useful if playing that song later needs no second call, so this is the property to check. I use song 31 at "320": prepare it, move the clock by 30 minutes minus 1 ms, and play it. The audio URL must match and `served()` must still be 1.

The same test can continue cheaply. Asking for song 32 at that point must raise the count to 2, because another song is another entry. One more millisecond brings the prepared answer to 1,800,000 ms, and asking for song 31 again must raise the count to 3. With the present lines this whole sequence passes unobserved. With the new ones, a prepared answer that is not kept, or that is kept for a different time, makes a specific expectation fail.

The other untested way in is `sendHTTPRequest()`, which makes the signed request without the cache. That has two halves, and a test of one does not prove the other. A direct request must not store its answer, so the size stays 0 and a following `fetch(41, "320")` is the second call. It must also not read a stored answer, so a further direct request is the third call while the size stays 1. A small helper, `fetchDirect`, sends the same format and `freeSign` entry as `fetch`, so the two paths differ only in the cache.

For the timeout I considered running the direct request against the six-second limit as well. That would mean moving the stalled-request set-up into a shared function and rewriting a test that is clear today. The more useful question is what happens next for a listener whose request gave nothing. The fault applies once, so a second request for song 9 at "128" should get an ordinary answer, raise `served()` to 2 and leave one entry. The first request may still be held by the fake at that time, and the expectations do not depend on when it ends.

The account test shows that the second account does not receive the first account's URL. It does not show that the first account's entry survives the switch. If the cache were emptied on every change of user, the existing checks would still hold. Switching back to user 1 and expecting the same URL with `served()` still at 2 closes that hole. Removing the user altogether must then cost a third call, since a logged-out listener has no claim to either account's URLs.

For the logged-out step I check only the call count. What the fake returns to a request without a user, while its state names two users, is a property of the fake rather than of the cache. A check on the content of that URL would rest on something I would first have to confirm. The count alone already proves that neither stored entry was reused.

The failure test currently ends by removing the envelope override for the benefit of later tests. That is also the right moment to check recovery. After two failed answers the size must be 0. Once the override is gone, the next request for song 5 must succeed as the third call, and a repeat must come from the cache, so `served()` stays at 3 and the size becomes 1. The existing comment speaks only of later tests, so it has to be reworded.

What gets cached depends on what counts as a success, so the reading test belongs to the same work. It covers a body that has only the https address and code 0. It does not cover the plain address alone, nor a code that looks like an error. The rule is that any address makes a success and the code plays no part. A body with code 500 and an `audioUrl` of "u" states this directly: `isSuccess()` is true, while `code` remains 500.

The last expectation there is too wide. For the body `{"code":"200"}` it accepts any `std::exception`, so an unrelated failure, such as a library error escaping from a lower layer, would satisfy it. The reader promises `JsonReader::Error`, and that type derives from `std::runtime_error`, so asking for it is strictly narrower. I apply the same check to `{"code":200,"data":{"audioUrl":5}}` and to a boolean `audioHttpsUrl`, because a wrongly typed address must not be read as an empty one.

There is a small trap in that loop. `JsonReader::parse` throws the same `Error` type on bad syntax, so a typing mistake in one of the test bodies would look like the expected failure. Parsing each body before the `EXPECT_THROW` avoids this, because a syntax error then fails the test by itself. Each body is also added to the failure message so that the failing one identifies itself.

All of this stays within the tests and asks nothing new of the program. Every expected number comes from the cache key, the 30-minute lifetime, the rule that failures are not stored, or the documented error type. I keep the literal times instead of taking them from the constants of `AntiStealing`, since a test that reads its limit from the code under test would accept any limit.

@@ -1,4 +1,5 @@
-// Signed audio URLs: the 30-minute cache, the 6-second wait, per-account entries.
+// Signed audio URLs: the 30-minute cache and what it holds, the 6-second wait, per-account entries,
+// songs prepared ahead, requests past the cache.
 
 #include "http/anti_stealing.h"
 #include "models/user_model.h"
@@ -24,6 +25,14 @@
   return syncAwait(AntiStealing::request(id, "song", playInfo, extra, prefetch));
 }
 
+// Asks the service directly, past the cache, with the same format and extra query data as fetch().
+std::optional<AntiStealingResult> fetchDirect(qint64 id, const char* br) {
+  const QStringList playInfo{"mp3", br};
+  Json extra = Json::object();
+  extra["freeSign"] = "fs";
+  return syncAwait(AntiStealing::sendHTTPRequest(id, playInfo, extra));
+}
+
 // Counts the audio URL calls that reached the fake service. An unchanged count after a fetch means
 // the cache answered it.
 size_t served() {
@@ -40,7 +49,15 @@
 
 }  // namespace
 
-class AntiStealingTest : public ServiceTest {};
+class AntiStealingTest : public ServiceTest {
+ protected:
+  // The cache is static. Each test starts with an empty one, so the sizes checked below count only
+  // what the test itself fetched.
+  void SetUp() override {
+    ServiceTest::SetUp();
+    AntiStealing::clearCache();
+  }
+};
 
 // The clock moves 29 min, then 1 min - 1 ms (1,799,999 ms in all, still cached), then 1 ms more
 // (1,800,000 ms, fetched again). The boundary is exclusive.
@@ -55,6 +72,7 @@
   EXPECT_EQ(q["br"], "320kmp3");
   EXPECT_EQ(q["freeSign"], "fs");
   EXPECT_EQ(apiChecks().back()["sign"], "ok");
+  EXPECT_EQ(AntiStealing::cacheSize(), 1);
 
   testClock().advance(29 * kMinute);
   EXPECT_EQ(fetch(123456, "320")->audioUrl, first->audioUrl);
@@ -64,6 +82,7 @@
   // the test.
   EXPECT_TRUE(fetch(123456, "128"));
   EXPECT_EQ(served(), 2u) << "another bit rate is another entry";
+  EXPECT_EQ(AntiStealing::cacheSize(), 2);
 
   testClock().advance(kMinute - 1);
   fetch(123456, "320");
@@ -71,6 +90,10 @@
   testClock().advance(1);
   fetch(123456, "320");
   EXPECT_EQ(served(), 3u) << "1,800,000 ms is expired";
+  // The new 320 answer took the place of the expired one, and the 128 entry is one minute old.
+  EXPECT_EQ(AntiStealing::cacheSize(), 2);
+  fetch(123456, "128");
+  EXPECT_EQ(served(), 3u) << "one entry expires without the other";
 }
 
 // The fake holds this single answer for 7000 ms. The clock-driven limit of 6000 ms fires first, so
@@ -95,6 +118,40 @@
   EXPECT_FALSE(outcome->has_value()) << "nothing after 6 s";
   // A request that timed out leaves nothing in the cache.
   EXPECT_EQ(AntiStealing::cacheSize(), 0);
+  // The fault held one answer only, so asking again gets a normal one, which is kept.
+  EXPECT_TRUE(fetch(9, "128"));
+  EXPECT_EQ(served(), 2u);
+  EXPECT_EQ(AntiStealing::cacheSize(), 1);
+}
+
+// sendHTTPRequest() neither fills the cache nor reads it.
+TEST_F(AntiStealingTest, ADirectRequestLeavesTheCacheAlone) {
+  const auto direct = fetchDirect(41, "320");
+  ASSERT_TRUE(direct && direct->isSuccess());
+  EXPECT_EQ(AntiStealing::cacheSize(), 0);
+  EXPECT_TRUE(fetch(41, "320"));
+  EXPECT_EQ(served(), 2u) << "the direct answer was not kept";
+  EXPECT_EQ(AntiStealing::cacheSize(), 1);
+  EXPECT_TRUE(fetchDirect(41, "320"));
+  EXPECT_EQ(served(), 3u) << "the kept answer was not used";
+  EXPECT_EQ(AntiStealing::cacheSize(), 1);
+}
+
+// A song prepared ahead is kept like any other answer: playing it costs no second call, and it
+// expires after the same 30 minutes.
+TEST_F(AntiStealingTest, APreparedSongIsPlayedFromTheCache) {
+  const auto prepared = fetch(31, "320", true);
+  ASSERT_TRUE(prepared && prepared->isSuccess());
+  testClock().advance(30 * kMinute - 1);
+  const auto played = fetch(31, "320");
+  ASSERT_TRUE(played);
+  EXPECT_EQ(played->audioUrl, prepared->audioUrl);
+  EXPECT_EQ(served(), 1u);
+  EXPECT_TRUE(fetch(32, "320"));
+  EXPECT_EQ(served(), 2u) << "another song is another entry";
+  testClock().advance(1);
+  EXPECT_TRUE(fetch(31, "320"));
+  EXPECT_EQ(served(), 3u) << "the prepared answer is expired";
 }
 
 // The same song and bit rate under two accounts must cost two service calls. The cache entry is
@@ -114,6 +171,15 @@
   EXPECT_EQ(served(), 2u);
   const json sent = apiRequests("/api/play/music/v2/audioUrl")[1];
   EXPECT_EQ(sent["query"]["token"], "tb");
+  // Back on the first account, its own entry is still there.
+  model.setUserForTesting(user(1, "ta"));
+  const auto back = fetch(77, "320");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->audioUrl, a->audioUrl);
+  EXPECT_EQ(served(), 2u);
+  model.setUserForTesting(std::nullopt);
+  fetch(77, "320");
+  EXPECT_EQ(served(), 3u) << "logged out, neither account's entry is used";
   // Clears the static current-model pointer before the local model is destroyed.
   UserModel::setCurrent(nullptr);
 }
@@ -128,8 +194,16 @@
   EXPECT_FALSE(r->isSuccess());
   fetch(5, "320");
   EXPECT_EQ(served(), 2u);
-  // Drops the envelope override so later tests get the normal answer.
+  EXPECT_EQ(AntiStealing::cacheSize(), 0);
+  // Drops the envelope override, so the normal answer comes back here and in later tests. This
+  // success is kept.
   setState({{"envelopes", json::object()}});
+  const auto recovered = fetch(5, "320");
+  ASSERT_TRUE(recovered);
+  EXPECT_TRUE(recovered->isSuccess());
+  fetch(5, "320");
+  EXPECT_EQ(served(), 3u);
+  EXPECT_EQ(AntiStealing::cacheSize(), 1);
 }
 
 // A body with only an https URL is a success. A body without data takes the defaults "mp3" and "0"
@@ -139,6 +213,11 @@
   const auto ok = AntiStealingResult::fromJson(
       JsonReader::parse(R"({"code":0,"data":{"audioHttpsUrl":"https://a/b"}})"));
   EXPECT_TRUE(ok.isSuccess());
+  // The plain address alone is enough too, and the code plays no part.
+  const auto plain = AntiStealingResult::fromJson(
+      JsonReader::parse(R"({"code":500,"data":{"audioUrl":"u"}})"));
+  EXPECT_TRUE(plain.isSuccess());
+  EXPECT_EQ(plain.code, 500);
   const auto none = AntiStealingResult::fromJson(JsonReader::parse(R"({"code":200})"));
   EXPECT_FALSE(none.isSuccess());
   EXPECT_EQ(none.format, "mp3");
@@ -146,8 +225,17 @@
   EXPECT_EQ(
       JsonReader::dump(none.toJson()),
       R"({"code":200,"bitrate":"0","format":"mp3","audioUrl":"","audioHttpsUrl":"","p2pAudioSourceId":"","ekey":""})");
-  EXPECT_THROW(AntiStealingResult::fromJson(JsonReader::parse(R"({"code":"200"})")),
-               std::exception);
+  // An address of the wrong type throws as well; it is not read as an empty one.
+  const char* const wrongTypes[] = {
+      R"({"code":"200"})",
+      R"({"code":200,"data":{"audioUrl":5}})",
+      R"({"code":200,"data":{"audioHttpsUrl":true}})",
+  };
+  for (const char* text : wrongTypes) {
+    // Parsed outside the check, because a syntax error throws the same type.
+    const Json body = JsonReader::parse(text);
+    EXPECT_THROW(AntiStealingResult::fromJson(body), JsonReader::Error) << text;
+  }
 }
 
 TEST_F(AntiStealingTest, SimplifyUrl) {
